The reveal tests stop looking as soon as one wait has ended, so they would miss a window that turns opaque a second time or because of something left over from an earlier appearance. The resize cases check only the wait flag, not whether the window becomes visible again, and their 2 s limit is not pinned from below.

Please extend the coverage so that each transparent wait is seen to end in one reveal at the right time. It should include a second appearance after a hide, late paint reports about the previous session, and the time after the quit reset.

The handshake tests judge a transparent wait at one moment. In the case loop, `c.report(rig)` runs, the surface calls are drained, and `"reveal"` is either in that list or not. What happens afterwards is not examined. A wait has two possible endings, a paint report and a failsafe, and the interesting mistakes lie in how they interact: the failsafe firing after the report has already revealed the window, or an ignored report using up the failsafe so that the window stays transparent.

The resize cases have a different gap. They compare `rig.state.paint_wait` with `PaintWait::NoWait`, which is bookkeeping inside the state. The window itself is made opaque by the surface's `reveal`, and these cases do not look for that call. If the handler cleared the flag but forgot the surface, the user would be left with a window at opacity 0.01 while the cases still passed. The final `rig.advance(2s)` also accepts any failsafe of up to two seconds, although its message speaks of a 2 s failsafe.

I want the question "was a reveal asked for since I last looked" to be cheap to repeat, because the new checks ask it several times in a row. `take_calls` already empties the recorded list, so a small helper that drains and searches for `"reveal"` gives exactly that meaning. The alternative is to count reveals over a whole test, but a count does not say when a reveal came, and the timing is half of what matters here. Draining at each step gives both the moment and the absence of a second reveal.

For the case loop, I prefer moving the clock another 150 ms at the end of every case over adding rows to the table. The expected value is then simply the opposite of `c.revealed`. For the matching report, the first drain contains `"reveal"` and the second must not, even though the failsafe has fallen due by then. For the report naming `indicator-session-0`, the first drain has no reveal and the second must have one, because an ignored report leaves the failsafe in force. The 149 ms case ends at 299 ms and must likewise show its reveal in the second drain. Under the present lines, none of these second halves is checked.

In the resize test, the size 359 by 120 should put `"reveal"` in the drain right after the report, and 357 by 120 should not. I then split the two seconds into 1999 ms and 1 ms. No size may cause a reveal during the first part: the accepted ones have had theirs, and the refused ones are still waiting. After the last millisecond, only the refused sizes may show one. The existing check that `paint_wait` ends as `NoWait` stays, since it covers the state and the new checks cover the window.

The case most worth a test of its own is a second appearance soon after the first. The scheduler does not cancel anything: the state's declaration says so, and the rig's `abort` does nothing. An old failsafe therefore still fires, and it has to recognise that its wait is over. On X11 the window survives a hide, so the same window would be revealed too early if that recognition failed.

The times make this precise. The first session begins at 0 ms and is completed at 100 ms, and the second begins at that same moment. The first failsafe falls due at 150 ms, only 50 ms into the second wait, and must cause nothing. The second is due at 250 ms, so 249 ms must still be silent and 250 ms must bring the reveal. I also send a paint report for the first session during the second wait, since a page can report late.

On Wayland the window is replaced while a ready page is kept for the next one. That page drew the previous session, so a late report naming `indicator-session-1` is plausible just after the new window appears. The present lines send only the correct report for `indicator-session-2`. I put the stale one before it and expect no reveal, then keep the existing expectation, and finally let 150 ms pass to see that the failsafe adds nothing.

The quit test advances one second and looks only at the states sent to the page. Its scheduled failsafes are still in the queue, so it should also confirm that the surface is not asked to reveal anything. One second is enough for a 150 ms failsafe but not for the 2 s one that a size change uses, and the failure notice probably changes the size. I therefore move the clock by two seconds, which is still well past the notice's 100 ms, so the existing expectation about states keeps its meaning.

All of this rests on behaviour that the declarations already describe: waits carry a generation, a report counts for its own session, and a resize waits for at most 2 s. The implementation of the generation comparison is probably a plain check against `pending_reveal`, but the tests do not depend on its form. They look at surface calls and a clock they control, so they should remain valid if the bookkeeping is rearranged.

@@ -31,6 +31,13 @@
     // Whole strings are compared, so "close" does not match "close_keeping_page", and a number
     // such as the one in "create 2" is part of the call being looked for.
     return std::ranges::find(calls, call) != calls.end();
+}
+
+// Whether the surface was asked to make the window opaque since the last drain. Asking drains as
+// well, so two checks in a row tell a reveal in time from one that comes late or a second time.
+bool reveal_asked(Rig& rig)
+{
+    return has(rig.surface->take_calls(), "reveal");
 }
 
 // The start value 100 comes back as "startedAt":100.0 in the recording states expected further
@@ -71,7 +78,11 @@
         EXPECT_TRUE(has(shown, "keep_above")) << c.name;
         EXPECT_FALSE(has(shown, "reveal")) << c.name;
         c.report(rig);
-        EXPECT_EQ(has(rig.surface->take_calls(), "reveal"), c.revealed) << c.name;
+        EXPECT_EQ(reveal_asked(rig), c.revealed) << c.name;
+        // By now the failsafe has fallen due in every case. It must make up for a report that did
+        // not count, and must not reveal again what is already opaque.
+        rig.advance(150ms);
+        EXPECT_EQ(reveal_asked(rig), !c.revealed) << c.name << ", then 150 ms more";
     }
 }
 
@@ -119,11 +130,40 @@
         EXPECT_EQ(rig.state.paint_wait, PaintWait::ResizePaint);
         rig.run([&](IndicatorState& s) { on_indicator_resize_painted(s, c.width, c.height); });
         EXPECT_EQ(rig.state.paint_wait == PaintWait::NoWait, c.revealed) << c.width << "x" << c.height;
+        EXPECT_EQ(reveal_asked(rig), c.revealed) << c.width << "x" << c.height;
         // Counts for the two refused sizes, which are still waiting at this point: a matching
         // paint that never comes must not leave the window transparent for good.
-        rig.advance(2s);
+        rig.advance(1999ms);
+        EXPECT_FALSE(reveal_asked(rig)) << c.width << "x" << c.height << ", 1999 ms after the size change";
+        rig.advance(1ms);
         EXPECT_EQ(rig.state.paint_wait, PaintWait::NoWait) << "the 2 s failsafe ends any wait";
+        EXPECT_EQ(reveal_asked(rig), !c.revealed) << c.width << "x" << c.height << ", 2 s after the size change";
     }
+}
+
+// On X11 the window outlives a hide, and a scheduled failsafe is not cancelled: the one of the
+// first appearance still fires while the second is waiting for its own paint.
+TEST(RevealHandshake, WhatIsLeftOfAnEarlierAppearanceDoesNotRevealTheNext)
+{
+    Rig rig;
+    begin(rig);
+    rig.advance(100ms);
+    rig.run([](IndicatorState& s) { post_processing_complete(s, "indicator-session-1", std::nullopt); });
+    rig.surface->take_calls();
+
+    begin(rig, "indicator-session-2");
+    const auto shown = rig.surface->take_calls();
+    EXPECT_TRUE(has(shown, "show_transparent"));
+    EXPECT_FALSE(has(shown, "reveal"));
+    rig.run([](IndicatorState& s) { on_visual_state_painted(s, "indicator-session-1"); });
+    EXPECT_FALSE(reveal_asked(rig)) << "a late report of the first session";
+    // The first failsafe falls due here, 50 ms into the second wait.
+    rig.advance(50ms);
+    EXPECT_FALSE(reveal_asked(rig)) << "the first appearance's failsafe";
+    rig.advance(99ms);
+    EXPECT_FALSE(reveal_asked(rig)) << "149 ms into the second wait";
+    rig.advance(1ms);
+    EXPECT_TRUE(reveal_asked(rig)) << "the second appearance's own failsafe";
 }
 
 TEST(IndicatorPageQueue, EventsWaitInOrderUntilReadyAndLevelsAreDroppedMeanwhile)
@@ -274,8 +314,13 @@
               (std::vector<std::string>{"waveform-gradient",
                                         R"({"kind":"recording","sessionId":"indicator-session-2","startedAt":100.0})"}))
         << "the kept page has said it is ready already; the colours may have changed meanwhile";
+    // The kept page drew the first session, so its report of that one may still arrive now.
+    rig.run([](IndicatorState& s) { on_visual_state_painted(s, "indicator-session-1"); });
+    EXPECT_FALSE(reveal_asked(rig)) << "a late report of the first session";
     rig.run([](IndicatorState& s) { on_visual_state_painted(s, "indicator-session-2"); });
-    EXPECT_TRUE(has(rig.surface->take_calls(), "reveal"));
+    EXPECT_TRUE(reveal_asked(rig));
+    rig.advance(150ms);
+    EXPECT_FALSE(reveal_asked(rig)) << "the failsafe after the report";
 }
 
 TEST(IndicatorWindow, OnWaylandAPageIsClosedWithItsWindowWhenNotReadyOrStopped)
@@ -370,7 +415,10 @@
     // Clears earlier events, then moves well past the 100 ms of the notice. A timer that survived
     // the reset would send a state here.
     rig.surface->take_events();
-    rig.advance(1s);
+    // Two seconds also take in both failsafes, the 150 ms of an appearance and the 2 s of a size
+    // change, whichever of them the pending reveal had.
+    rig.advance(2s);
+    EXPECT_FALSE(reveal_asked(rig)) << "the failsafe no longer reveals";
     EXPECT_TRUE(rig.surface->take_states().empty()) << "the failure's timer no longer hides";
 }
 
